When a typed read in TObjectReader fails, the position is often left partway through the value. A value of the wrong type has already lost its type byte, and a value cut short may have lost its length byte too. Position() is documented as the place where the next value starts, so after such a failure it points at something that is not a value. Code that catches the EReadError can neither report where the bad value begins nor look at it again. A failed typed read should leave Position() at that value's type byte. Successful reads and the exceptions raised stay as they are.

The typed reads consume a value in steps. ReadChar, for instance, takes the type byte through ReadValueType, then the length byte through Take, and only then the character. Each step moves position_ as it succeeds, and the checks come after the bytes have been taken. When a later step raises, nothing gives back what the earlier steps consumed. The exception is correct, but the reader is left somewhere inside the value it has just refused.

That conflicts with what Position() promises, namely where the next value starts in the underlying stream. It matters to anyone who catches EReadError. An offset put into a message would be wrong by one or more bytes, depending on which step failed. A call to NextValue would take a length or payload byte for a TValueType. Some callers, such as the grid and table forms, look at the next type before reading, but that guards only against the wrong type and not against a value that the stream cuts short.

Take the bytes 06 02 41 42 read with ReadChar from position 0. The type byte is a String, so the first check passes, and the length byte is 2, so InvalidPropertyValue raises. At present the position is then 2, pointing at the 41. With the new behaviour the same exception arrives and the position is 0, at the 06. A simpler case is ReadListEnd on 02 05: the type byte 02 is not EndOfList, so it raises with the position at 1 today, and at 0 afterwards.

One way to do this is to peek at the type with NextValue before consuming it. That settles the wrong-type case, but not the two-step failures: ReadBinary can still pass its type check and then run out of bytes in the length or in the block. Another way is a try and catch in each method that resets position_ and rethrows. That works, but it repeats the same four or five lines in seven methods and buries the short bodies. I prefer a small scope object, TValueRollback, that remembers the start and restores it when an exception leaves the method. Each method then needs one extra line at its top, and it can live in the anonymous namespace because it only needs a reference to position_.

The object has to tell a normal return from an unwinding one. An explicit call on success would have to precede every return, and the returns here are expressions that do the reading themselves, so each would have to be split up. Comparing std::uncaught_exceptions() with its value at construction avoids that. The comparison has to be against the earlier count and not against zero, because a read might run in a destructor while another exception is already in flight, and a successful read there must keep its progress. This needs the <exception> header.

The guard goes into ReadInteger, ReadString, ReadChar, ReadFloat, ReadBinary, ReadListBegin and ReadListEnd. I leave ReadIntegerOf alone, since it starts after the type byte and would restore the wrong place; its public callers hold the true start. The raw reads, Read and ReadBytes, have no type byte and take their bytes in one go, so they have no partial state to undo. When ReadBinary calls ReadBytes, the outer guard also covers a failure to allocate the copy.

On success the guard's destructor does nothing, so values and positions of good reads are unchanged. The raise calls themselves are also untouched, so the exception class and text remain. The visible difference is the position after a failure. Code that catches the error and carries on from the half-consumed position would notice it; that is unlikely, but TObjectStream can set the position itself, so its handling of failures still has to be checked.

Tests should pin Position() after a failure as well as the exception. Useful cases are a wrong type byte for each method, an Int32 with fewer than four bytes left, a String whose length exceeds the rest, and a Binary cut short in its length and in its block. At least one should start at a position other than 0, so that a reset to the start of the stream cannot pass for a reset to the start of the value. After one failed ReadInteger on a string, a ReadString on the same reader should return that string.

@@ -15,8 +15,30 @@
 #include "store/streaming/TMemoryStream.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
+// Remembers where a typed value begins and puts the position back there when an exception leaves
+// the read: with only 04 01 02 left, ReadInteger takes the type byte, raises for want of four more
+// bytes, and the position is at the 04 again.
+class TValueRollback {
+public:
+  explicit TValueRollback(qint64& position)
+      : position_(position), start_(position), uncaught_(std::uncaught_exceptions()) {}
+  // Compares with the count at the start, not with zero: a read that succeeds while an earlier
+  // exception is still unwinding keeps its progress.
+  ~TValueRollback() {
+    if (std::uncaught_exceptions() > uncaught_) position_ = start_;
+  }
+  TValueRollback(const TValueRollback&) = delete;
+  TValueRollback& operator=(const TValueRollback&) = delete;
+
+private:
+  qint64& position_;
+  const qint64 start_;
+  const int uncaught_;
+};
+
 // Builds the value from its bytes, low byte first, then narrows it: FE FF read as qint16 gives the
 // bits 0xFFFE, which wrap to -2.
 template <class T> T LittleEndian(const char* p) {
@@ -55,9 +77,14 @@
   }
 }
 
-qint32 TObjectReader::ReadInteger() { return ReadIntegerOf(ReadValueType()); }
+// The rollback stands here and not in ReadIntegerOf, which starts after the type byte.
+qint32 TObjectReader::ReadInteger() {
+  const TValueRollback rollback(position_);
+  return ReadIntegerOf(ReadValueType());
+}
 
 QString TObjectReader::ReadString() {
+  const TValueRollback rollback(position_);
   const quint8 type = ReadValueType();
   qint64 length = 0;
   if (type == quint8(TValueType::String))
@@ -72,6 +99,7 @@
 }
 
 QChar TObjectReader::ReadChar() {
+  const TValueRollback rollback(position_);
   if (ReadValueType() != quint8(TValueType::String) || quint8(*Take(1)) != 1)
     ReadErrors::InvalidPropertyValue();
   return Cp1252::ToChar(quint8(*Take(1)));
@@ -81,6 +109,7 @@
 bool TObjectReader::ReadBoolean() { return ReadValueType() == quint8(TValueType::True); }
 
 double TObjectReader::ReadFloat() {
+  const TValueRollback rollback(position_);
   const quint8 type = ReadValueType();
   if (type == quint8(TValueType::Float)) return Extended80::Decode(Take(10));
   if (IsInteger(type)) return ReadIntegerOf(type);
@@ -98,16 +127,19 @@
 }
 
 QByteArray TObjectReader::ReadBinary() {
+  const TValueRollback rollback(position_);
   if (ReadValueType() != quint8(TValueType::Binary)) ReadErrors::InvalidPropertyValue();
   const qint64 length = LittleEndian<quint32>(Take(4));
   return ReadBytes(length);
 }
 
 void TObjectReader::ReadListBegin() {
+  const TValueRollback rollback(position_);
   if (ReadValueType() != quint8(TValueType::ListBegin)) ReadErrors::InvalidPropertyValue();
 }
 
 void TObjectReader::ReadListEnd() {
+  const TValueRollback rollback(position_);
   if (ReadValueType() != quint8(TValueType::EndOfList)) ReadErrors::InvalidPropertyValue();
 }
 
